A warning too wide for the message bar runs over the right side of the bar's frame and off the screen, so the operator sees a damaged frame and cannot tell that words are missing. Such a warning should stay inside the frame and visibly show that it was cut short. Warnings that fit should look as they do now.

showMessage limits a warning only by character count: it passes text.substr(0, messageCapacity) to outText. That bound says nothing about pixels. The text starts at messageTextX, which is 245, and the screen is 640 columns wide, so a warning reaches the right edge long before the character limit matters. outText knows nothing of the bar, so the strokes cross the frame's line at column 639 and the rest is lost off screen. Exercise files can carry free text for the message bar, so long warnings are a realistic input.

Lowering messageCapacity would not cure this. SmallFont is a stroked font whose glyphs probably differ in width, so any fixed count is either too generous for wide letters or wasteful for narrow ones. Graphics already offers textWidth for the current text style, and drawMessageFrame sets that style before the text is drawn, so measuring at that point gives the right answer. I take column 637, where the red fill ends, as the limit, which leaves 392 columns from the text's start. When the text is wider than that, I drop characters from its end until the rest plus three dots fits. The dots matter because a clean cut could read as a complete warning.

Suppose every character, dots included, advances 6 columns. An 80-character warning is 480 columns wide, so today it aims for column 725 and crosses the frame on the way. With the fitting, 62 characters and the three dots take 390 columns and end inside the fill. A 40-character warning takes 240 columns and is passed on whole, exactly as today.

I measure the shortened text together with its dots, so the result does not depend on widths simply adding up. The loop also stops once no characters are left. The character limit still applies first, which bounds the number of measurements. The beep, the pointer and the clear timer need no change. A test should show a very long warning and check that columns 638 and 639 match those of a short warning, and that a short warning is drawn without dots.

@@ -32,6 +32,22 @@
     g.setTextStyle(SmallFont, 4);
 }
 
+// The frame's fill ends at this column; its right line stands two columns further on.
+constexpr int messageFillRight = 637;
+
+// The text as the bar can show it in the text style set now: whole when it ends inside the
+// frame, else as much of its beginning as does with three dots after it.
+std::string fittedToBar(const Graphics& g, std::string_view text) {
+    constexpr int room = messageFillRight - messageTextX;
+    text = text.substr(0, messageCapacity);
+    std::string fitted(text);
+    while (!text.empty() && g.textWidth(fitted) > room) {
+        text.remove_suffix(1);
+        fitted = std::string(text) + "...";
+    }
+    return fitted;
+}
+
 }  // namespace
 
 void showMessage(World& w, std::string_view text) {
@@ -39,7 +55,7 @@
     w.pc->hidePointer();
     drawMessageFrame(g, Red);
     g.setColor(White);
-    g.outText(messageTextX, messageTextY, text.substr(0, messageCapacity));
+    g.outText(messageTextX, messageTextY, fittedToBar(g, text));
     if (w.console.soundEnabled) beep(w, 3);
     w.pc->showPointer();
     armClearTimer(w, 1);
